When records are dropped onto a folder and some of them already lie there, the move treats them like the rest. The register's move hook receives them, so it can check or journal a move that never happened, and their rows are rewritten with the same values. Only records whose stored folder actually changes should be handled. If none change, the hook should not run and nothing should be written.

At present moveMembersToFolder passes the whole keys list to hooks.onMembersMoved and then runs one UPDATE per key, without asking where each record lies now. Mixed selections are easy to produce, because a folder's list normally contains the records of its sub-folders too, and the folder pane passes the keys and the target folder straight to this function. The hook is meant for checking each record and writing journal entries, so a record that stays where it is can probably leave a journal entry about a move.

I want to narrow the list once, before the hook runs, and use the narrowed list for both the hook and the updates. Adding a condition to the UPDATE statements alone would not help, since the hook runs first and would still get every key. Leaving the comparison to each hook would make every register repeat the same query. A helper next to the other edit helpers, membersToMove, can build the query from memberTable, memberKey and memberColumn, which the updates already use. It asks per key, just as the updates run per key, so a long selection does not turn into one statement with a long list of placeholders.

Suppose the target is folder 5, record 11 is already in folder 5 and record 12 is in folder 7. The present lines call the hook with 11 and 12 and run two updates. With the new lines the hook gets only 12 and one update runs. If the selection is record 11 alone, the present lines still call the hook and write 5 over 5, whereas the new lines return before the hook. That return skips tr.commit(), which is harmless: the Transaction destructor rolls back, and nothing has been written by then.

Two details decide what counts as already there. A root that is not stored is written as null, so the comparison has to be IS rather than "=", otherwise a record without a folder would never match and would be handled again on each drop. Where memberFolderNameColumn is declared, the record also keeps the folder's name, and a move refreshes it. A record with the right key but an outdated name must therefore stay in the list, so that dropping it on its own folder still corrects the name. A key whose record no longer exists matches no row and stays in the list as well, so the hook sees it as it does today and its update changes nothing.

Tests should cover the mixed selection, checking both the keys the hook receives and the stored folders, and a selection lying wholly in the target, where the hook must not be called. A third case should move a record with a null folder onto a root with key 0 in a table without a name column, and a fourth should start from an outdated kept name and expect it to be rewritten. The order of the remaining keys is worth asserting too, because the helper preserves the order it is given.

@@ -126,6 +126,25 @@
 }
 void requireFolderAccess(const Session& s, const FolderTable& t, const FolderNode& f) {
   if (t.hooks.requireAccess) t.hooks.requireAccess(s, f);
+}
+
+// Those of the members that filing into the folder would change, in the order given. A member that
+// already has the folder's key, and its name where one is kept, is left out; a key without a
+// record stays in.
+QList<qint64> membersToMove(const db::Database& db, const FolderTable& t, const QList<qint64>& keys, const QVariant& folder,
+                            const QString& folderName) {
+  // IS instead of "=", because a root that is not stored is written as null and has to match null.
+  QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %3 IS ?")
+                    .arg(qName(t.memberTable), qName(t.memberKey), qName(t.memberColumn));
+  const bool keepsName = !t.memberFolderNameColumn.isEmpty();
+  if (keepsName) sql += QStringLiteral(" AND %1 IS ?").arg(qName(t.memberFolderNameColumn));
+  QList<qint64> out;
+  for (qint64 k : keys) {
+    QVariantList binds{k, folder};
+    if (keepsName) binds << folderName;
+    if (!db.hasRows(sql, binds)) out << k;
+  }
+  return out;
 }
 
 // Decides without writing anything: refuses a system folder, then works out where the sub-folders
@@ -608,15 +627,19 @@
   const FolderNode& target = existing(tree, folderId);
   // Only a root that is not stored becomes null; a stored root is written by its key.
   const QVariant folder = tree.isRoot(folderId) && folderId == 0 ? QVariant() : QVariant(folderId);
+  // Members that already lie in the folder are no move: the hook does not hear of them. With none
+  // left there is nothing to write or to commit.
+  const QList<qint64> moved = membersToMove(db, t, keys, folder, target.name);
+  if (moved.isEmpty()) return;
   // Runs before the updates, so the hook can still read which folders the members come from.
-  if (t.hooks.onMembersMoved) t.hooks.onMembersMoved(s, keys, folderId, target.name);
+  if (t.hooks.onMembersMoved) t.hooks.onMembersMoved(s, moved, folderId, target.name);
   if (t.memberFolderNameColumn.isEmpty()) {
     const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(qName(t.memberTable), qName(t.memberColumn), qName(t.memberKey));
-    for (qint64 k : keys) db.exec(sql, {folder, k});
+    for (qint64 k : moved) db.exec(sql, {folder, k});
   } else {
     const QString sql = QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ?")
                             .arg(qName(t.memberTable), qName(t.memberColumn), qName(t.memberFolderNameColumn), qName(t.memberKey));
-    for (qint64 k : keys) db.exec(sql, {folder, target.name, k});
+    for (qint64 k : moved) db.exec(sql, {folder, target.name, k});
   }
   tr.commit();
 }
